The source text of the UTF-8 to UTF-16 conversion is hard to check against the encoding rules, and some of it is wrong. The comment on bad sequences says that an overlong form or a value above U+10FFFF shows in the second byte, which is taken too. The code takes 0xC0, 0xC1 and 0xF5 and above alone. The length comment speaks of -1, although any negative length counts. Bare hex numbers go unexplained, and one final check can never fail. Please make the comments and code state the rules plainly. Conversion results and error values must stay as they are.

DecodeUtf8 and the loop that calls it decide how many replacement characters a damaged string yields. Anyone who touches them has to compare them with the UTF-8 rules byte by byte, so the comments matter almost as much as the code. At the moment the comments are partly untrue, and the numbers that carry the rules stand without explanation.

The clearest fault is the comment above DecodeUtf8. It says that an overlong form, a surrogate or a value above U+10FFFF already shows in the second byte, which is then taken too. That holds for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which the loop tests together with s[1]. It does not hold for 0xC0 and 0xC1, which could only start overlong two-byte forms, or for 0xF5 and above, which could only start values that are too large. Those bytes match none of the three lead ranges, so they reach the final else and return 1 without a look at the second byte.

The bytes C0 80 show the difference. A reader who trusts the comment expects one bad sequence of two bytes, and therefore one 0xFFFD when invalid input is tolerated. The present code returns 1 for C0, then returns 1 again for the stray 80, and the result is two units, FFFD FFFD. I keep that result exactly, because the byte ranges look deliberate and the task is to describe the behaviour, not to alter it. The new comment lists the three kinds of bad sequence and gives the number of bytes taken for each, with 0xC0, 0xC1 and 0xF5 and above among the bytes that are taken alone.

The second awkward spot is the variable minimum. Each multi-byte branch sets it, and the function ends with valid = c >= minimum, which suggests that an overlong form can get that far. It cannot. A two-byte sequence starts at 0xC2, so its smallest value is 0x80. After 0xE0 the second byte must be at least 0xA0, which gives at least 0x800, and the other three-byte leads give more. After 0xF0 the second byte must be at least 0x90, which gives at least 0x10000. The comparison is therefore true whenever the loop completes, and I replace it with valid = true and drop the variable.

I could have gone the other way, keeping minimum and dropping the overlong conditions on the second byte. That would change results: E0 80 80 would be taken as three bytes and give one replacement character, while today the function returns 2 after E0 80 and the last 80 becomes a second one. The early test is what fixes the number of bytes taken, so the early test has to stay and the late one is the redundant one.

The four conditions on s[1] are packed into one expression that never says which rule each part enforces. I move them into a small function, SecondByteShowsBad, with one line per lead byte and a short comment on each: overlong below U+0800, surrogate, overlong below U+10000, above U+10FFFF. The bounds 0xA0, 0x9F, 0x90 and 0x8F and their directions stay the same. The loop still calls this only when taken is 1 and only after the byte has passed as a continuation byte, so a second byte such as 0x41 still ends the sequence after the lead byte. That continuation test becomes IsContinuation, which states the bit pattern 10xxxxxx once.

On the lead ranges I add the bit pattern each one stands for, and I say why the first starts at 0xC2 and the last stops at 0xF4. Those two limits are the ones that look like mistakes to someone who only remembers the bit patterns, and they are also the ones that the old comment overlooks.

On the UTF-16 side, 0xFFFD, 0x10000, 0xD800 and 0xDC00 become named constants, and c - 0x10000, which is written twice, becomes a local called offset. For F0 9F 98 80 the decoder gives U+1F600. The present lines compute 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. With the names in place offset is 0xF600, and the same shift and mask give the same two units. The first put still runs before the second, and the && still skips the second when the first does not fit.

Two comments near the length handling also need attention. The present one starts with -1, but the condition is multiByteLength < 0, so -2 is treated in the same way. I say negative and mention -1 as the usual value, since that is what callers of this program pass for terminated strings. The put lambda has two modes, because a wideLength of 0 makes it count without writing. I describe that above it, as callers rely on it to size their buffers.

No caller should notice any of this. The signature is untouched, the new helpers and constants sit in the unnamed namespace, and the value of c after a bad sequence does not matter, because the caller either fails or overwrites it with the replacement character.

A test should pin the cases that the comments now spell out, if the existing conversion tests do not have them already; that still has to be checked. With flags 0 and explicit lengths, C0 80 gives two replacement characters, E0 80 80 gives two, E2 82 gives one, and E2 82 41 gives one followed by the letter A. The smallest valid forms C2 80, E0 A0 80 and F0 90 80 80 should decode to U+0080, U+0800 and U+10000, which guards the removal of minimum from the other side.

@@ -5,48 +5,57 @@
 
 namespace {
 
-// One code point from UTF-8 at `s` (length `n`), as the system decodes it: shortest forms only, no
-// surrogates, nothing above U+10FFFF. Returns the bytes taken, and `valid` false for a bad sequence, of
-// which the system takes the lead byte with the continuation bytes that follow it, up to the one that
-// shows the sequence bad (an overlong form, a surrogate or a value above U+10FFFF already shows in the
-// second byte, which is then taken too).
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // what the system writes for a bad sequence
+constexpr char32_t kFirstSupplementary = 0x10000;   // from here on a code point takes two UTF-16 units
+constexpr char32_t kHighSurrogates = 0xD800;        // where the range of the first of the two starts
+constexpr char32_t kLowSurrogates = 0xDC00;         // where the range of the second starts
+
+// Whether `b` has the form of a continuation byte, 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `second`, a continuation byte, already shows that the sequence started by `lead` is bad.
+bool SecondByteShowsBad(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second < 0xA0;  // overlong: below U+0800
+    if (lead == 0xED) return second > 0x9F;  // a surrogate: U+D800 to U+DFFF
+    if (lead == 0xF0) return second < 0x90;  // overlong: below U+10000
+    if (lead == 0xF4) return second > 0x8F;  // above U+10FFFF
+    return false;
+}
+
+// Decodes one code point from UTF-8 at `s` (length `n`, at least 1) as the system does, and returns the
+// number of bytes taken. `valid` is false for a bad sequence, and `c` then means nothing. Of a bad
+// sequence the system takes:
+// - the first byte alone, if it can start no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and above);
+// - the first two bytes, if the second shows an overlong form, a surrogate or a value above U+10FFFF;
+// - otherwise the bytes before the one that should have been a continuation byte, or before the end.
 std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, char32_t& c, bool& valid) {
     valid = false;
     const unsigned char b = s[0];
     std::size_t length;
-    char32_t minimum;
     if (b < 0x80) {
         c = b;
         valid = true;
         return 1;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {  // 110xxxxx; 0xC0 and 0xC1 could only start overlong forms
         length = 2;
         c = b & 0x1F;
-        minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    } else if (b >= 0xE0 && b <= 0xEF) {  // 1110xxxx
         length = 3;
         c = b & 0x0F;
-        minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+    } else if (b >= 0xF0 && b <= 0xF4) {  // 11110xxx; 0xF5 and above could only exceed U+10FFFF
         length = 4;
         c = b & 0x07;
-        minimum = 0x10000;
     } else {
         return 1;
     }
     std::size_t taken = 1;
     for (; taken < length; ++taken) {
-        if (taken >= n || (s[taken] & 0xC0) != 0x80) return taken;
+        if (taken >= n || !IsContinuation(s[taken])) return taken;
         c = (c << 6) | (s[taken] & 0x3F);
-        if (taken == 1) {
-            if ((b == 0xE0 && s[1] < 0xA0) || (b == 0xED && s[1] > 0x9F) || (b == 0xF0 && s[1] < 0x90) ||
-                (b == 0xF4 && s[1] > 0x8F)) {
-                return 2;
-            }
-        }
+        if (taken == 1 && SecondByteShowsBad(b, s[1])) return 2;
     }
-    valid = c >= minimum;
+    valid = true;
     return taken;
 }
 
@@ -64,9 +73,10 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-    // -1: up to and including the terminating NUL, which is converted too.
+    // A negative length, usually -1: up to and including the terminating NUL, which is converted too.
     const std::size_t n = multiByteLength < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
     int units = 0;
+    // Writes one unit and counts it, or returns false when `wide` is full; with `wideLength` 0 it only counts.
     auto put = [&](char16_t unit) -> bool {
         if (wideLength != 0) {
             if (units >= wideLength) return false;
@@ -84,12 +94,13 @@
                 hollin::platform::standin::SetErrorValue(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            c = 0xFFFD;  // the system's replacement character
+            c = kReplacementCharacter;
         }
         bool fits;
-        if (c >= 0x10000) {
-            fits = put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10))) &&
-                   put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        if (c >= kFirstSupplementary) {  // a surrogate pair, with ten bits of the offset in each unit
+            const char32_t offset = c - kFirstSupplementary;
+            fits = put(static_cast<char16_t>(kHighSurrogates + (offset >> 10))) &&
+                   put(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
         } else {
             fits = put(static_cast<char16_t>(c));
         }
